The window tests for the dated report families use one period only, 1 to 31 March 2026. Both ends share their month and year, so a request that took the month or year of one date for the other would still match the expected texts. The document families have a similar gap, because their lists always start on 1 January 2026.

Please check the dated criteria families, the two expiry reports and user auditing over a period that crosses a year's end as well. Also check that document titles follow an earlier list start. The March expectations must stay as strict as they are.

The helper `run` clicks the node, sets the dates to 1 and 31 March 2026, runs the optional setup, presses OK and compares what the engine received. The expected texts hold those dates as literals, in the criteria table, in the expiry cases and in the user auditing case. One period therefore decides everything these tests can say about dates.

The two ends of that period differ only in the day. If a family built its upper bound from the month or the year of the lower date, the text would still be right for March. Take `ItmMove`, whose formula ends in `<=date(2026, 03, 31)`. A composition that used the from date's year and month with the to date's day would produce exactly the same text, and the case would pass.

With a period from 15 December 2025 to 14 January 2026 the same mistake shows. The expected upper bound is `<=date(2026, 01, 14)`, while the faulty composition would give `<=date(2025, 12, 14)`. All three parts differ between the ends, so a part taken from the wrong end changes the text. I have no sign that the program has this fault. The weakness is that the tests could not tell.

I keep March as the first period and add the year-end period as a second one. Replacing March would lose expectations that hold today, and March is also the period where a single-digit from day needs its leading zero, as in 01/03/2026. Between them, the two periods cover zero padding and distinct ends.

The end day of the second period is a deliberate choice. The present expectations pad the from day and both months, but the to day is always 31, so they say nothing about a padded to day. With 14 January I expect only what the existing texts already establish: a two-digit month and a plain two-digit day. An end such as 5 January would rest on a guess about padding in each family.

For the expected texts I considered writing each case twice with literal dates. That would double the table, and the two copies could drift apart. The file already uses placeholders such as `$DEPT` and `$GODOWN`, so dates fit the same scheme. The families write dates in five notations: 01/03/2026, 2026/03/01, 20260301, `2026, 03, 01` and `2026,03,01`. Each notation gets its own name, which keeps the odd spacing of every formula in the expected text, including the blank before the bracket in `date($FROM_ARGS )`.

The parts of each date are stored as text beside the `DateTime` that goes to the pickers. I could format them from the `DateTime` instead, but then a formatting helper of the program might compute the expectation and the result alike. Hand-written parts stay independent, and with only four dates they cost little. `inPeriod` does nothing but join these parts and replace the names.

The date names are filled in before `expand` runs. They begin with `$FROM_` and `$TO_`, and the names `expand` fills, such as `$USER`, `$LOGIN`, `$DOC` and `$CUR`, do not begin either of them. One text looks strange: user auditing expects `From 01/03/2026To 31/03/2026` without a blank, so it becomes `From $FROM_DMYTo $TO_DMY`. The replacement matches `$FROM_DMY` exactly and leaves `To` behind it, so March still gives the present text.

User auditing also needs its setup to know the period, because it fills `dtpUserFrom` and `dtpUserTo` itself. I could pass the period to every setup function, but the other setups do not need it and their lambdas would all change. A fixture member `period`, set before the click, lets that one setup read it and leaves the rest alone.

I keep `run` for March alone and give the dated cases `runInEachPeriod`. A case whose expected texts name no date gains little from a second period. Running it there could also make it depend on demo data for another date, which is a separate question. Both go through `runFor`, so the steps and checks exist once. The failure messages now carry the period beside the key, since a key alone no longer says which request failed.

Repeating a case in one test should be safe, because `runFor` attaches a fresh engine, drops the messages, switches the alias off and clicks the node again each time. The check for one engine run therefore still holds for each period. The expiry test also looks at state after the call, namely the gateway's table name and `chkAll`. These checks now follow the second request, whose setup is the same, so I expect the same values.

The document families need a different treatment. Their title carries the list range, ` - 01/01/2026 - 31/03/2026`, and `pickDocument` accepts another start while the end stays the process date. Listing again from 15 December 2025 should give ` - 15/12/2025 - 31/03/2026`. For `GoodsArr` the whole title becomes `Goods Arrival - 15/12/2025 - 31/03/2026`. The earlier start also includes everything from January on, so a list that had a document before still has one.

The first document of the longer list may be a different one. The fields for the January start stay fully compared, but for the second listing I compare only the title, the missing formula and the single run. A field such as `InterfaceId;1001;true` might depend on the chosen document, and I would have to check that before expecting it for another. I also leave the alias off for that second request, since the expected title prefixes keep the plain words, such as `Despatch To Shop`, even in the rows that switch the alias on.

What the tests should pin down is then clear. Each dated criteria family, both expiry reports and user auditing must send each end of the period with its own day, month and year, in its own notation. The document titles must follow the start of their list. For March the placeholders produce the same strings as the literals do now, so no existing expectation becomes weaker.

@@ -15,6 +15,33 @@
 using namespace quarnel::testing;
 
 namespace {
+
+// One end of a report period: the date the pickers get, and its parts as the requests write them,
+// leading zeros included. The parts are written by hand, so that no date code of the program
+// takes part in the expectations.
+struct ExpectedDay {
+    DateTime date;
+    std::string year;
+    std::string month;
+    std::string day;
+};
+
+struct ExpectedPeriod {
+    ExpectedDay from;
+    ExpectedDay to;
+};
+
+// The ends of March share their month and year, and its first day needs a leading zero.
+const ExpectedPeriod kMarch = {
+    {{2026, 3, 1}, "2026", "03", "01"},
+    {{2026, 3, 31}, "2026", "03", "31"},
+};
+// The ends of this period differ in day, month and year, so a part taken from the wrong end
+// changes the text.
+const ExpectedPeriod kYearEnd = {
+    {{2025, 12, 15}, "2025", "12", "15"},
+    {{2026, 1, 14}, "2026", "01", "14"},
+};
 
 // Fixture for driving one report family at a time through the request window and comparing what
 // the fake engine received. The helpers below reach the window's named controls through the call
@@ -22,9 +49,10 @@
 class FamilyWindowTest : public RequestWindowTest {
 protected:
     // One expected request: the node key to click, an optional step, the parameter fields by slot,
-    // the selection formula and the window title. The optional step runs after the default dates
+    // the selection formula and the window title. The optional step runs after the period's dates
     // are set. The formula is nullopt when the engine should receive none. All texts still hold
-    // placeholders such as $DEPT that expand() fills in.
+    // placeholders: dates such as $FROM_DMY that inPeriod() fills in, and names such as $DEPT that
+    // expand() fills in.
     struct Case {
         const char* key;
         std::function<void()> setup;  // after the node click
@@ -33,28 +61,67 @@
         std::string title;
     };
 
-    // Runs a case against a fresh engine. The alias is switched off and old messages are dropped
-    // before the click, so nothing from the previous case leaks in. Setup runs last, after the
-    // March dates, so a case can override any criterion. The checks then demand no logged error,
-    // exactly one engine run, and fields, formula and title equal to the expanded expectations.
-    void run(const Case& c) {
+    // The period of the running case. A setup that fills date pickers of its own reads it.
+    ExpectedPeriod period = kMarch;
+
+    // Replaces the date names of one end, "$FROM" or "$TO", in each notation the requests use.
+    // For 1 March 2026 they are:
+    //   _DMY      01/03/2026
+    //   _YMD      2026/03/01
+    //   _COMPACT  20260301
+    //   _ARGS     2026, 03, 01
+    //   _TIGHT    2026,03,01
+    static std::string writeDates(std::string text, const std::string& end, const ExpectedDay& d) {
+        text = replaceAll(text, end + "_DMY", d.day + "/" + d.month + "/" + d.year);
+        text = replaceAll(text, end + "_YMD", d.year + "/" + d.month + "/" + d.day);
+        text = replaceAll(text, end + "_COMPACT", d.year + d.month + d.day);
+        text = replaceAll(text, end + "_ARGS", d.year + ", " + d.month + ", " + d.day);
+        text = replaceAll(text, end + "_TIGHT", d.year + "," + d.month + "," + d.day);
+        return text;
+    }
+    // Fills in the dates of the running case's period.
+    std::string inPeriod(const std::string& text) const {
+        return writeDates(writeDates(text, "$FROM", period.from), "$TO", period.to);
+    }
+    std::map<int, std::string> inPeriod(std::map<int, std::string> fields) const {
+        for (auto& [slot, text] : fields) text = inPeriod(text);
+        return fields;
+    }
+
+    // Runs a case for one period against a fresh engine. The alias is switched off and old messages
+    // are dropped before the click, so nothing from the previous case leaks in. Setup runs last,
+    // after the period's dates, so a case can override any criterion. The checks then demand no
+    // logged error, exactly one engine run, and fields, formula and title equal to the expanded
+    // expectations.
+    void runFor(const ExpectedPeriod& wanted, const Case& c) {
+        period = wanted;
+        // Names the case and its period in every failure.
+        const std::string where = std::string(c.key) + " from " + inPeriod("$FROM_DMY to $TO_DMY");
         attachEngine();
         host.messages.clear();
         runContext().packageAlias = false;
         click(c.key);
-        // The dates are 1 to 31 March 2026. Depending on the family, the expected fields show them
-        // as 01/03/2026 and 31/03/2026, as 2026/03/01, or as 20260301.
-        dates({2026, 3, 1}, {2026, 3, 31});
+        dates(period.from.date, period.to.date);
         if (c.setup) c.setup();
         ok();
         // The ternary keeps back() from being called on an empty error list.
-        EXPECT_TRUE(errors.empty()) << c.key << ": " << (errors.empty() ? "" : errors.back().description);
-        EXPECT_EQ(engine->runs(), 1) << c.key;
-        EXPECT_EQ(engine->parameterFields(), expand(c.fields)) << c.key;
+        EXPECT_TRUE(errors.empty()) << where << ": " << (errors.empty() ? "" : errors.back().description);
+        EXPECT_EQ(engine->runs(), 1) << where;
+        EXPECT_EQ(engine->parameterFields(), expand(inPeriod(c.fields))) << where;
         // A case without a formula expects the engine to hold none; otherwise the expected text is
         // expanded before comparing.
-        EXPECT_EQ(engine->formula(), c.formula ? std::optional(expand(*c.formula)) : std::nullopt) << c.key;
-        EXPECT_EQ(engine->windowTitle(), expand(c.title)) << c.key;
+        EXPECT_EQ(engine->formula(), c.formula ? std::optional(expand(inPeriod(*c.formula))) : std::nullopt)
+            << where;
+        EXPECT_EQ(engine->windowTitle(), expand(inPeriod(c.title))) << where;
+    }
+
+    // For a case whose expected texts hold no date: March alone.
+    void run(const Case& c) { runFor(kMarch, c); }
+
+    // For a case whose expected texts hold dates: March, then the period across the year's end.
+    void runInEachPeriod(const Case& c) {
+        runFor(kMarch, c);
+        runFor(kYearEnd, c);
     }
 
     // Adds each index to the category list's selection; earlier selections stay ticked.
@@ -90,26 +157,26 @@
 // Expected department field shared by most families; expand() replaces $DEPT.
 const std::string kDept = "strDepartmentName;$DEPT;true";
 // The space before From is part of the expected value.
-const std::string kFromTo = "strFromToDates; From 01/03/2026 To 31/03/2026;true";
+const std::string kFromTo = "strFromToDates; From $FROM_DMY To $TO_DMY;true";
 
 }  // namespace
 
 // Families whose criteria come from the dates, the godown, the category and the item. Each case
-// goes through run(), and any $CATEGORY in a title is filled in by the loop below.
+// runs for both periods, and any $CATEGORY in a title is filled in by the loop below.
 TEST_F(FamilyWindowTest, ReportsOfTheCriteriaFrame) {
     const Case cases[] = {
         {"ItmMove", nullptr,
          {{0, "strReportname;Item Movement -   $GODOWN ;true"}, {1, kFromTo}, {2, "strUserName;$USER;true"}},
-         " {aGodown.GodownID}= 1 and {vwGdnBinCard.GDate}>=date(2026, 03, 01 ) and {vwGdnBinCard.GDate} "
-         "<=date(2026, 03, 31)",
+         " {aGodown.GodownID}= 1 and {vwGdnBinCard.GDate}>=date($FROM_ARGS ) and {vwGdnBinCard.GDate} "
+         "<=date($TO_ARGS)",
          "Item Movement"},
         {"GodDiff", [this] { aliasOn(); },
          {{0, "strReportName;Goods Request/Store Despatch/Arrival Difference;true"},
           {1, kFromTo},
           {2, "strUserName;$USER;true"},
           {3, kDept}},
-         " {vwGoodReqDespArrDtls.dhDespatchDate}>=date(2026, 03, 01 ) and {vwGoodReqDespArrDtls.dhDespatchDate} "
-         "<=date(2026, 03, 31) and {vwGoodReqDespArrDtls.dhGodownID}=1",
+         " {vwGoodReqDespArrDtls.dhDespatchDate}>=date($FROM_ARGS ) and {vwGoodReqDespArrDtls.dhDespatchDate} "
+         "<=date($TO_ARGS) and {vwGoodReqDespArrDtls.dhGodownID}=1",
          "Goods Request/Godown Despatch/Arrival Difference"},
         {"GbincardAudit",
          [this] {
@@ -121,7 +188,7 @@
          {{0, "strReportname;Godown BinCard;true"},
           {1, kFromTo},
           {2, "username;$USER;true"},
-          {3, "@fromdate;2026/03/01;true"},
+          {3, "@fromdate;$FROM_YMD;true"},
           {4, "@intGodownid;1;true"},
           {5, "@intItemID;4711;true"},
           {6, "@outputopenstock;0;true"},
@@ -129,27 +196,27 @@
           {8, "DisplayCurrency;$CUR;true"},
           {9, "intdepartmentid;0;true"},
           {10, "intcompanyid;1;true"}},
-         "{vwgdnBincard.gdate}>=date(2026,03,01) and {vwgdnBincard.gdate}<=date(2026,03,31) and "
+         "{vwgdnBincard.gdate}>=date($FROM_TIGHT) and {vwgdnBincard.gdate}<=date($TO_TIGHT) and "
          "{vwgdnBincard.itemid}=4711 and {vwgdnBincard.godownid}=1",
-         "Godown BinCard - $CATEGORY - Demo item - 01/03/2026 - 31/03/2026"},
+         "Godown BinCard - $CATEGORY - Demo item - $FROM_DMY - $TO_DMY"},
         {"Stockclearanal", [this] { chooseItem(12); },
          {{0, "username;$USER;true"},
           {1, "intGodownid;1;true"},
           {2, "strReportname;Damage Clearing Analysis;true"},
-          {3, "strFromToDates;2026/03/01 To 2026/03/31;true"},
+          {3, "strFromToDates;$FROM_YMD To $TO_YMD;true"},
           {4, kDept}},
          " {LOiDamageClearingHeader.dchGodownid} = 1 and {LOiDamageClearingHeader.dchClearingDate} >= "
-         "date(2026,03,01) and {LOiDamageClearingHeader.dchClearingDate} <= date(2026,03,31) and {aitem.itemid}=12",
-         "Damage Clearing Analysis - 01/03/2026 - 31/03/2026"},
+         "date($FROM_TIGHT) and {LOiDamageClearingHeader.dchClearingDate} <= date($TO_TIGHT) and {aitem.itemid}=12",
+         "Damage Clearing Analysis - $FROM_DMY - $TO_DMY"},
         {"ItemRec", nullptr,
          {{1, "ReportName;Item Recovery - $GODOWN;true"},
-          {2, "strfromtodates; From 01/03/2026 To 31/03/2026;true"},
+          {2, "strfromtodates; From $FROM_DMY To $TO_DMY;true"},
           {3, "username;$USER;true"},
           {4, "StrgodownName;$GODOWN;true"},
           {5, kDept}},
-         " {loiStockRecovery.srDate} >= date(2026, 03, 01 ) and {loiStockRecovery.srDate} <= date(2026, 03, 31) and "
+         " {loiStockRecovery.srDate} >= date($FROM_ARGS ) and {loiStockRecovery.srDate} <= date($TO_ARGS) and "
          "{loiStockRecovery.srGodownID}=1",
-         "Item Recovery at the godown -  -  - 01/03/2026 - 31/03/2026"},
+         "Item Recovery at the godown -  -  - $FROM_DMY - $TO_DMY"},
         {"Itemmove",
          [this] {
              (*this)("cboBinCategory").setListIndex(0);
@@ -157,9 +224,9 @@
              // chosen before OK; its expected request carries no formula.
              chooseItem(12);
          },
-         {{0, "strfromdate;2026/03/01;true"},
+         {{0, "strfromdate;$FROM_YMD;true"},
           {1, "outputopenstock;0;true"},
-          {2, "strFromToDates;From 01/03/2026 To 31/03/2026;true"},
+          {2, "strFromToDates;From $FROM_DMY To $TO_DMY;true"},
           {3, "strUsername;$USER;true"},
           {4, "strReportname;Itemwise Movement Report - $GODOWN;true"},
           {5, "strUserName;$USER;true"},
@@ -170,7 +237,7 @@
           {10, "intcompanyid;1;true"},
           {11, "intItemID;12;true"},
           {12, "intGodownID;1;true"},
-          {13, "strtodate;2026/03/31;true"}},
+          {13, "strtodate;$TO_YMD;true"}},
          std::nullopt, "Itemwise Movement Report"},
     };
     for (const auto& c : cases) {
@@ -181,7 +248,7 @@
         // The cases are const, so the title is rewritten on a copy.
         Case row = c;
         row.title = replaceAll(row.title, "$CATEGORY", document);
-        run(row);
+        runInEachPeriod(row);
     }
 }
 
@@ -263,17 +330,17 @@
 // The expiry-wise stock sends its dates as yyyymmdd parameters and no formula. The item expiry
 // report instead builds a formula from the godown and the two dates.
 TEST_F(FamilyWindowTest, LocationAndExpiryReports) {
-    run({"GodownExpWise", nullptr,
+    runInEachPeriod({"GodownExpWise", nullptr,
          {{0, "StrReportname;Godown Expiry Date Wise Stock;true;"},
           {1, "strUsername;$LOGIN;true"},
           {2, "@intgodownid;1;true"},
           {3, "strcondition;$GODOWN;true"},
           {4, kDept},
-          {5, "@dtExpiryDate;20260301;true"},
+          {5, "@dtExpiryDate;$FROM_COMPACT;true"},
           {6, "@intItemID;0;true"},
           {7, "@OpeningStockYesNO;0;true"},
           {8, "@NegativeStockYesNo;0;true"},
-          {9, "@dtExpiryDateTo;20260331;True"},
+          {9, "@dtExpiryDateTo;$TO_COMPACT;True"},
           {10, "@strBrand;;true"},
           {11, "@strCategoryIds;;true"}},
          std::nullopt, "Godown Expiry Date Wise Stock"});
@@ -281,22 +348,22 @@
     EXPECT_EQ(window().dataGateway().strtablename, "lousers");
 
     // chkAll is cleared and no category is ticked before OK.
-    run({"ITEMEXPIRY", [this] { (*this)("chkAll").setValue(0); },
+    runInEachPeriod({"ITEMEXPIRY", [this] { (*this)("chkAll").setValue(0); },
          {{0, "username;$USER;True"},
-          {1, "strReportName;ITEMS EXPIRING BETWEEN 01/03/2026 AND 31/03/2026 - $GODOWN;True"}},
-         "{vwExpiryItemDetails.godownid} = 1 and {vwExpiryItemDetails.expiryDate} >= date(2026, 03, 01) and "
-         "{vwExpiryItemDetails.expiryDate} <= date(2026, 03, 31) ",
-         "Items Expiring Between Dates - 01/03/2026 - 31/03/2026"});
+          {1, "strReportName;ITEMS EXPIRING BETWEEN $FROM_DMY AND $TO_DMY - $GODOWN;True"}},
+         "{vwExpiryItemDetails.godownid} = 1 and {vwExpiryItemDetails.expiryDate} >= date($FROM_ARGS) and "
+         "{vwExpiryItemDetails.expiryDate} <= date($TO_ARGS) ",
+         "Items Expiring Between Dates - $FROM_DMY - $TO_DMY"});
     EXPECT_EQ((*this)("chkAll").value(), 1);  // no category ticked: "All" is ticked for the user
 }
 
 // The formula names the chosen user with each apostrophe doubled inside the quotes. This family
 // has its own date pickers and godown combo, which the setup step sets.
 TEST_F(FamilyWindowTest, UserAuditingQuotesTheChosenUsersName) {
-    run({"UserInv",
+    runInEachPeriod({"UserInv",
          [this] {
-             (*this)("dtpUserFrom").setDate({2026, 3, 1});
-             (*this)("dtpUserTo").setDate({2026, 3, 31});
+             (*this)("dtpUserFrom").setDate(period.from.date);
+             (*this)("dtpUserTo").setDate(period.to.date);
              auto& users = (*this)("CboUser");
              // Selects the entry whose text matches; if none does, the user combo keeps its
              // current index.
@@ -306,19 +373,22 @@
          },
          {{0, "strUser;$USER;True"},
           {1, "strReportName;User Auditing;True"},
-          {2, "strFromtodates;From 01/03/2026To 31/03/2026;true"},
+          // No blank before "To": the request runs the first date into it.
+          {2, "strFromtodates;From $FROM_DMYTo $TO_DMY;true"},
           {3, kDept}},
-         "{loiUserAuditHeader.ghLoggedDateTime} >= DATE(2026, 03, 01) AND {loiUserAuditHeader.ghExitedDateTime} <= "
-         "DATE(2026, 03, 31) AND {loiUserAuditHeader.ghUserFullName} = 'Anita D''Souza' AND "
+         "{loiUserAuditHeader.ghLoggedDateTime} >= DATE($FROM_ARGS) AND {loiUserAuditHeader.ghExitedDateTime} <= "
+         "DATE($TO_ARGS) AND {loiUserAuditHeader.ghUserFullName} = 'Anita D''Souza' AND "
          "{loiUserAuditHeader.ghGodownId} = 1",
          "User Auditing"});
 }
 
 // Document families report the row picked in the transaction list. They send the document through
-// parameter fields and never a formula. Every title ends in the same date range, and this test
-// sets no dates of its own.
+// parameter fields and never a formula. Every title ends in the range its documents were listed
+// for, which runs to the process date. Each family is listed from the usual start and then again
+// from a start in the year before.
 TEST_F(FamilyWindowTest, TransactionDocuments) {
     const std::string title = " - 01/01/2026 - 31/03/2026";
+    const std::string relistedTitle = " - 15/12/2025 - 31/03/2026";  // from kYearEnd's first day
     // One document family: its key, expected fields, title prefix and whether the alias is on.
     struct Row {
         const char* key;
@@ -412,6 +482,16 @@
         EXPECT_EQ(engine->formula(), std::nullopt) << row.key;
         EXPECT_EQ(engine->windowTitle(), row.title + title) << row.key;
         EXPECT_EQ(engine->runs(), 1) << row.key;
+
+        // The longer list may start with another document, so its fields are not compared here.
+        // The alias stays off: the titles keep the plain words either way.
+        attachEngine();
+        runContext().packageAlias = false;
+        pickDocument(row.key, kYearEnd.from.date);
+        ok();
+        EXPECT_EQ(engine->formula(), std::nullopt) << row.key << " listed from the year before";
+        EXPECT_EQ(engine->windowTitle(), row.title + relistedTitle) << row.key;
+        EXPECT_EQ(engine->runs(), 1) << row.key << " listed from the year before";
     }
     // Checked once after every row, so an error logged by any family fails here.
     EXPECT_TRUE(errors.empty()) << errors.front().procedure << ": " << errors.front().description;
